The side-show tests promise more than they check. A request put to another player is supposed to leave the local player with nothing to answer, yet no turn passes to prove it. After an acceptance, nothing verifies that the popup has closed, and a late press of the accept button is untried after either answer. No test asks for a second side show once the first was accepted. Please make the tests cover these cases, because a stray, contradictory or missing answer to the server could slip through while they still pass.

The rule these tests protect is that each side-show request put to the local player gets exactly one SIDE_SHOW_ACCEPTANCE, and that a request put to somebody else gets none from this client. The present checks cover the simplest paths. They leave room for wrong answers that would go unnoticed, so I treat this as a fault in the tests' logic and not in the popup.

The clearest case is the request addressed to 14. The comment says that player 7 must see no popup and have nothing to answer later, but the only check is that the popup is not shown. The next message is already a request to 7. Suppose the popup stayed hidden but still remembered the pair 13 and 14. The request to 7 would then probably overwrite that pair, the following turn would send the expected refusal, and the test would pass. With a ROOM_BETTING turn for player 12 placed between the two requests, the same defect sends a refusal at that turn, and the check that nothing was sent fails.

The accepted path has a similar gap. After the click, the test compares the one message with ACCEPTANCE "True" and then lets a turn pass. If the popup stayed on screen after sending "True", those checks would still succeed, although the player could press the button again. The header of SideShowPopUp says that accepting or declining answers once and closes the popup, so I can assert that it is hidden straight after the answer. I also want a second click on AcceptBtn to be refused. The engine documents that a click fails, changing nothing, on a node that is not active in the hierarchy, so the returned error should be set and the sent list should stay empty.

The same late press matters after an automatic refusal. There the server already has "False", and a "True" that follows would contradict it. The unanswered test already checks that the popup is hidden and that the next turn sends nothing, so the late click fits after that turn. The comment there speaks of a second turn and of what the first one cleared. With an earlier turn in the test that wording is wrong, so it has to refer to the refusal instead.

The last gap is about state left over from an answer. If the popup kept an "already answered" mark after a "True", a later request would get no answer at all, and if it kept the old ids, the answer would name the wrong player. A separate test fits this better than a longer version of the accepted one, because a failure then points at the reuse of the popup. Player 13 asks and is accepted, then player 12 asks, and a turn begins before the local player reacts. The expected messages are "True" with SIDE_SHOW_FROM_ID "13", then "False" with SIDE_SHOW_FROM_ID "12". A stale id would produce "13" in the second message, and a stale mark would make sentOne report that no messages were sent. One more turn after that must send nothing.

I considered calling AccceptRequest and CancelRequest on the component directly, which are public. That would bypass the button and the engine's activity check, which are exactly what stops a late press in the real screen. It would also assume which node carries the component. Going through messages and the accept button keeps to the paths these tests already use.

I chose player 12 for the early turn so that it stays distinct from the turns of 14 and 15 that follow. An opponent's turn should not make the table send anything by itself, as the existing checks on the turns of 14 and 15 already require.

Every existing check stays as it is. The new expectations rest on the documented one-answer rule and on the engine's documented click behaviour, so they should hold for the current program. They would fail only if the popup answered for someone else, answered twice, stayed open after accepting, or carried an old answer into a new request.

@@ -45,6 +45,9 @@
   recv(
       R"({"TAG":"SIDE_SHOW_TRANSFER","SIDE_SHOW_FROM_ID":"13","SIDE_SHOW_TO_ID":"14","ROOM_MESSAGE":"?"})");
   EXPECT_FALSE(shown("Canvas/SideShowPopUp")) << "asked of someone else";
+  // A turn has to pass before the next request, which would otherwise cover up ids kept by mistake.
+  recv(betting("12", 10, 5000));
+  EXPECT_TRUE(sent().empty()) << "someone else's request is not ours to refuse";
   recv(
       R"({"TAG":"SIDE_SHOW_TRANSFER","SIDE_SHOW_FROM_ID":"13","SIDE_SHOW_TO_ID":"7","ROOM_MESSAGE":"kabir asks for a side show"})");
   EXPECT_TRUE(shown("Canvas/SideShowPopUp"));
@@ -57,9 +60,12 @@
       sentOne(),
       R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"False","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"13"})");
   EXPECT_FALSE(shown("Canvas/SideShowPopUp"));
-  // A second turn finds no open request. If the first had not cleared it, another refusal would go
-  // out here.
+  // The next turn finds no open request. If the refusal had not cleared it, another would go out
+  // here.
   recv(betting("15", 10, 8000));
+  EXPECT_TRUE(sent().empty());
+  // Pressing the button too late must not send a "True" after the "False".
+  EXPECT_TRUE(engine().click(node("Canvas/SideShowPopUp/Box/AcceptBtn")));
   EXPECT_TRUE(sent().empty());
 }
 
@@ -73,11 +79,39 @@
   EXPECT_EQ(
       sentOne(),
       R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"True","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"13"})");
+  EXPECT_FALSE(shown("Canvas/SideShowPopUp")) << "the answer closes the popup";
+  // The button is hidden with its popup, so a second press is refused and sends nothing.
+  EXPECT_TRUE(engine().click(node("Canvas/SideShowPopUp/Box/AcceptBtn")));
+  EXPECT_TRUE(sent().empty());
   // The turn that would have declined an open request must stay silent now, or the server would
   // get a "False" after the "True".
   recv(betting("14", 10, 2500));
   EXPECT_TRUE(sent().empty());
 }
 
+// The answer to one request must neither stand for the next one nor lend it its ids.
+TEST_F(PotSideShowTest, ASideShowAskedAfterAnAnswerGetsItsOwnAnswer) {
+  recv(roomInfo(sixPlayers()));
+  sent();
+  recv(
+      R"({"TAG":"SIDE_SHOW_TRANSFER","SIDE_SHOW_FROM_ID":"13","SIDE_SHOW_TO_ID":"7","ROOM_MESSAGE":"first"})");
+  ASSERT_FALSE(engine().click(node("Canvas/SideShowPopUp/Box/AcceptBtn")));
+  EXPECT_EQ(
+      sentOne(),
+      R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"True","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"13"})");
+  // Asked by 12 this time, so an id left over from the first request would show in the answer.
+  recv(
+      R"({"TAG":"SIDE_SHOW_TRANSFER","SIDE_SHOW_FROM_ID":"12","SIDE_SHOW_TO_ID":"7","ROOM_MESSAGE":"second"})");
+  EXPECT_TRUE(shown("Canvas/SideShowPopUp"));
+  EXPECT_EQ(text("Canvas/SideShowPopUp/Box/messageText"), "second");
+  recv(betting("14", 10, 2500));
+  EXPECT_EQ(
+      sentOne(),
+      R"({"TAG":"SIDE_SHOW_ACCEPTANCE","ACCEPTANCE":"False","SIDE_SHOW_TO_ID":"7","SIDE_SHOW_FROM_ID":"12"})");
+  EXPECT_FALSE(shown("Canvas/SideShowPopUp"));
+  recv(betting("15", 10, 8000));
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace zv::teenpatti::test
